The frame-by-frame model test of the card states the same things several times over. The model spells out what happens at a limit once for wave positions and again for volume ramps, although both follow the same control bits. The register helpers each look up the model's voice by hand, and the tests write sample bytes to the card and then copy them into the model separately. A correction in one copy is easily missed in another, and a mismatch looks like a card bug. Each of these should be stated once, with the same checks, stimuli and random sequences as today.

The test is worth having only if the model is right, and the model is easiest to trust when each rule appears in it once. At present `move` and `ramp` each contain a full account of what happens at a limit. Both compute how far the value has gone over, set a pending flag if bit 0x20 is on, and loop if bit 0x08 is on. If bit 0x10 is also on, both flip 0x40 before placing the value. Otherwise they stop by setting bit 0x01 and putting the value on the limit.

The two accounts differ in three ways only. They use different control registers and pending flags. They work on different types, since a position is a `std::uint32_t` reduced by `mask29` and a volume is an `int` clamped to 0..4095. And a wave without a loop does not stop when bit 0x04 of `volumeControl` is set, whereas the ramp always stops. The third difference is the one a reader should notice, and today it sits in an `else if` in the middle of otherwise identical code.

I put the shared part in one static template, `passLimit`, next to its two users. It takes the control byte and the pending flag by reference, the value, the low and high limits, and a `stops` flag. It returns the new value. `move` passes `v.start` and `v.end` with `stops` derived from bit 0x04, and `ramp` passes `lo` and `hi` with `true`. The exception then shows as an argument at the call.

The decision whether a limit has been reached stays in the callers. It depends on how the value was advanced, and `move` returns early when nothing was reached, while `ramp` still has to run its clamp. I also considered a structure holding control, limits and value for both kinds of movement. That would change the layout of `ModelVoice` and every place that touches it, for no further gain in clarity.

Here is a looping position worked through. Take `control` 0x38, `start` 0x1000, `end` 0x2000, `position` 0x1F00 and `increment` 0x200. The present `move` computes p = 0x2100 and over = 0x100, sets `wavePending`, turns `control` into 0x78 and puts the position at 0x2000 - 0x100 = 0x1F00. In the new form `passLimit` gets p = 0x2100 with the same limits, derives the same 0x100, flips the same bit and returns 0x1F00.

The case that does not stop needs the most care. With the same positions, `control` 0x20 and `volumeControl` 0x04, the present code sets `wavePending`, skips the loop branch and skips the stop, so the position stays at 0x2100 and bit 0x01 stays clear. `passLimit` sets the flag before it looks at `stops`, and then returns the value it was given. The order matters, because an early return ahead of the flag would lose the interrupt request.

For the ramp, take `rate` 0x10, `low` 0x80, `high` 0x8A, `volumeControl` 0x00 and a volume of 0x890. The step gives 0x8A0, which equals `hi`, so the overshoot is 0. Both forms set bit 0x01 and leave the volume at 0x8A0. The clamp after the limit handling remains, because a ramp that loops with a large overshoot can still land outside the 12-bit range.

Types and masking deserve a check too. `T` is deduced as `std::uint32_t` for positions, so `low + over` and `high - over` wrap modulo 2^32 exactly as the present expressions do, and `move` applies `mask29` to the result. That mask now also covers the stopped and running-on results, where the present code applies none. It changes nothing there: p is already masked, and `location` stores `start` and `end` masked with `mask29`.

The second repetition is in the register helpers. `controlRegister`, `location`, `frequency`, `volume`, `ramp` and `pan` each call `selectVoice` and then index `model_.voices` with a cast. `expectSameState` does both as well, in the opposite order. The two steps belong together, because the voice selected on the card must be the voice whose model is changed or compared. `selected` does both and returns the reference.

I call `selected` at the top of each helper, before the register writes, since the card must have the voice selected by then. Taking the model's reference a little earlier has no effect, as the writes go to the card and the model fields are assigned afterwards. The values and the order of register writes stay the same, so the card sees the same accesses as before.

The third repetition is memory. The random program's byte change, the tests that fill sample data and the still-voice test all call `poke` and then put the same bytes into `model_.ram`, by assignment, `std::copy` or `std::copy_n`. The still-voice test even writes the pair 40, 80 out twice. If the two sides ever got different bytes, the comparison would fail and point at the mixer. `store` takes the bytes once and writes both sides. It is not meant for bytes that reach the card by DMA, because there the transfer itself does the writing on the card.

Two tests also build a regular byte pattern with their own loop, one as `i * 7` over 64 bytes and the other as `i * 37 + 5` over 0x5000 bytes. `steps` covers both with a count, a first value and a step. For index 10 the first pattern gives 70 as now. The second gives 375, which is 119 after the cast to a byte, also as now. I keep it separate from `store`, because the seeded test fills its bytes from `random_` and needs only the storing.

The random sequence must not shift, or the seeds would exercise different programs from today's. In the byte-change case `at` is still computed in its own statement first, and the byte is drawn once afterwards, inside the call to `store`. The seeded fill still draws all its bytes before storing them. I leave every other draw alone.

No new test is needed, since this code is itself the check. What must hold is that the existing comparisons of samples, positions, volumes and both control registers still agree with the card. The limit cases are the ones most sensitive to `passLimit`, because they cover a stop, a loop, a bidirectional loop and a ramp that ends. The model also stays independent of the card: `passLimit` states the rule from the control bits alone and borrows nothing from the card's own code.

@@ -77,41 +77,40 @@
     const int s1 = wide ? word(b) : static_cast<std::int8_t>(ram[b]) * 256;
     return s0 + (((s1 - s0) * static_cast<int>(v.position & 511)) >> 9);
   }
+  // On or past its limit, a position and a volume do the same by the same bits
+  // of their control registers: request the interrupt (20h), then loop (08h),
+  // turning round first if the loop is bidirectional (10h), or else stop on the
+  // limit (01h). With `stops` off, a value that does not loop runs on instead.
+  template <typename T>
+  static T passLimit(std::uint8_t& control, bool& pending, T value, T low, T high, bool stops) {
+    bool up = !(control & 0x40);
+    const T over = up ? value - high : low - value;
+    if (control & 0x20) pending = true;
+    if (control & 0x08) {
+      if (control & 0x10) {
+        control ^= 0x40;
+        up = !up;
+      }
+      return up ? low + over : high - over;
+    }
+    if (!stops) return value;
+    control |= 1;
+    return up ? high : low;
+  }
   static void move(ModelVoice& v) {
-    bool up = !(v.control & 0x40);
+    const bool up = !(v.control & 0x40);
     const std::uint32_t p = (up ? v.position + v.increment : v.position - v.increment) & mask29;
     v.position = p;
     if (up ? p < v.end : p > v.start) return;
-    const std::uint32_t over = up ? p - v.end : v.start - p;
-    if (v.control & 0x20) v.wavePending = true;
-    if (v.control & 0x08) {
-      if (v.control & 0x10) {
-        v.control ^= 0x40;
-        up = !up;
-      }
-      v.position = (up ? v.start + over : v.end - over) & mask29;
-    } else if (!(v.volumeControl & 0x04)) {
-      v.control |= 1;
-      v.position = up ? v.end : v.start;
-    }
+    const bool stops = !(v.volumeControl & 0x04);
+    v.position = passLimit(v.control, v.wavePending, p, v.start, v.end, stops) & mask29;
   }
   static void ramp(ModelVoice& v) {
-    bool up = !(v.volumeControl & 0x40);
+    const bool up = !(v.volumeControl & 0x40);
     const int k = v.rate & 0x3F, lo = v.low << 4, hi = v.high << 4;
     v.volume += up ? k : -k;
     if (up ? v.volume >= hi : v.volume <= lo) {
-      const int over = up ? v.volume - hi : lo - v.volume;
-      if (v.volumeControl & 0x20) v.rampPending = true;
-      if (v.volumeControl & 0x08) {
-        if (v.volumeControl & 0x10) {
-          v.volumeControl ^= 0x40;
-          up = !up;
-        }
-        v.volume = up ? lo + over : hi - over;
-      } else {
-        v.volumeControl |= 1;
-        v.volume = up ? hi : lo;
-      }
+      v.volume = passLimit(v.volumeControl, v.rampPending, v.volume, lo, hi, true);
     }
     v.volume = std::clamp(v.volume, 0, 4095);
   }
@@ -119,6 +118,24 @@
 
 class Gf1Model : public CardTest {
  protected:
+  // Selects a voice on the card, for the register accesses that follow, and
+  // gives the same voice of the model.
+  ModelVoice& selected(int voice) {
+    selectVoice(voice);
+    return model_.voices[static_cast<std::size_t>(voice)];
+  }
+  // Puts the same bytes into the card's memory and the model's.
+  void store(std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
+    poke(at, bytes);
+    std::copy(bytes.begin(), bytes.end(), model_.ram.begin() + at);
+  }
+  // `count` bytes going up from `first` by `step`, modulo 256.
+  static std::vector<std::uint8_t> steps(std::size_t count, std::size_t first, std::size_t step) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    return bytes;
+  }
+
   // Register writes on the card and the same change in the model.
   void control(int voice, std::uint8_t value) {
     controlRegister(voice, 0x00, value, &ModelVoice::control, &ModelVoice::wavePending);
@@ -129,46 +146,43 @@
   // Bit 7 written 0 clears the request; written 1 with the enable bit forces one.
   void controlRegister(int voice, std::uint8_t reg, std::uint8_t value,
                        std::uint8_t ModelVoice::*bits, bool ModelVoice::*pending) {
-    selectVoice(voice);
+    ModelVoice& v = selected(voice);
     write8(reg, value);
-    ModelVoice& v = model_.voices[static_cast<std::size_t>(voice)];
     v.*bits = value & 0x7F;
     if (!(value & 0x80)) v.*pending = false;
     if ((value & 0xA0) == 0xA0) v.*pending = true;
   }
   void location(int voice, std::uint8_t high, std::uint32_t value) {
-    selectVoice(voice);
+    ModelVoice& v = selected(voice);
     write16(high, static_cast<std::uint16_t>(value >> 16));
     write16(static_cast<std::uint8_t>(high + 1), static_cast<std::uint16_t>(value));
-    ModelVoice& v = model_.voices[static_cast<std::size_t>(voice)];
     (high == 0x02   ? v.start
      : high == 0x04 ? v.end
                     : v.position) = value & mask29 & (high == 0x0A ? ~0u : ~0x1Fu);
   }
   void frequency(int voice, std::uint16_t value) {
-    selectVoice(voice);
+    ModelVoice& v = selected(voice);
     write16(0x01, value);
-    model_.voices[static_cast<std::size_t>(voice)].increment = value >> 1;
+    v.increment = value >> 1;
   }
   void volume(int voice, int index) {
-    selectVoice(voice);
+    ModelVoice& v = selected(voice);
     write16(0x09, static_cast<std::uint16_t>(index << 4));
-    model_.voices[static_cast<std::size_t>(voice)].volume = index;
+    v.volume = index;
   }
   void ramp(int voice, std::uint8_t rate, std::uint8_t low, std::uint8_t high) {
-    selectVoice(voice);
+    ModelVoice& v = selected(voice);
     write8(0x06, rate);
     write8(0x07, low);
     write8(0x08, high);
-    ModelVoice& v = model_.voices[static_cast<std::size_t>(voice)];
     v.rate = rate;
     v.low = low;
     v.high = high;
   }
   void pan(int voice, std::uint8_t value) {
-    selectVoice(voice);
+    ModelVoice& v = selected(voice);
     write8(0x0C, value);
-    model_.voices[static_cast<std::size_t>(voice)].pan = value;
+    v.pan = value;
   }
 
   // Random values that make boundaries, wraps and limits come often.
@@ -226,9 +240,7 @@
       case 5: {  // a byte of memory, also under a voice that sits still
         const std::uint32_t at =
             std::array{0x0u, 0x1000u, 0x40000u, 0xFD000u}[pick(4)] + pick(0x3000);
-        const auto byte = static_cast<std::uint8_t>(pick(256));
-        poke(at, {byte});
-        model_.ram[at] = byte;
+        store(at, {static_cast<std::uint8_t>(pick(256))});
         break;
       }
       case 6:
@@ -275,8 +287,7 @@
 
   void expectSameState(int step) {
     for (int k = 0; k < model_.active; ++k) {
-      const ModelVoice& v = model_.voices[static_cast<std::size_t>(k)];
-      selectVoice(k);
+      const ModelVoice& v = selected(k);
       ASSERT_EQ(position(), v.position) << "voice " << k << " step " << step;
       ASSERT_EQ(read16(0x89), v.volume << 4) << "voice " << k << " step " << step;
       ASSERT_EQ(read8(0x80), v.control | (v.wavePending ? 0x80 : 0)) << "voice " << k;
@@ -296,8 +307,7 @@
     std::vector<std::uint8_t> bytes(0x3000);
     for (const std::uint32_t at : {0x0u, 0x1000u, 0x40000u, 0xFD000u}) {
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random_());
-      poke(at, bytes);
-      std::copy(bytes.begin(), bytes.end(), model_.ram.begin() + at);
+      store(at, bytes);
     }
     for (int k = 0; k < voices; ++k) program(k);
     for (int step = 0; step < 60; ++step) {
@@ -328,10 +338,7 @@
   for (const Case& c : cases) {
     for (const std::int64_t first : {9, 10, 11}) {
       start(14);
-      std::vector<std::uint8_t> bytes(64);
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-      poke(0x2000, bytes);
-      std::copy(bytes.begin(), bytes.end(), model_.ram.begin() + 0x2000);
+      store(0x2000, steps(64, 0, 7));
       location(0, 0x02, 0x2000u << 9);
       location(0, 0x04, 0x200Au << 9);  // ten samples
       location(0, 0x0A, (c.control & 0x40) ? 0x200Au << 9 : 0x2000u << 9);
@@ -378,12 +385,7 @@
   };
   for (const Case& c : cases) {
     start(14);
-    std::vector<std::uint8_t> bytes(0x5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    for (const std::uint32_t at : {0x0u, 0xFB000u}) {
-      poke(at, bytes);
-      std::copy(bytes.begin(), bytes.end(), model_.ram.begin() + at);
-    }
+    for (const std::uint32_t at : {0x0u, 0xFB000u}) store(at, steps(0x5000, 5, 37));
     location(0, 0x02, c.start);
     location(0, 0x04, c.end);
     location(0, 0x0A, c.position);
@@ -400,13 +402,11 @@
 // poke or by DMA, so does the sound.
 TEST_F(Gf1Model, StillVoiceHearsItsBytesChange) {
   start(14);
-  poke(0x3000, {40, 80});
-  std::copy_n(std::array<std::uint8_t, 2>{40, 80}.begin(), 2, model_.ram.begin() + 0x3000);
+  store(0x3000, {40, 80});
   location(0, 0x0A, (0x3000u << 9) | 256);
   volume(0, 0xF00);
   listenAndCompare(20, "at rest");
-  poke(0x3001, {120});
-  model_.ram[0x3001] = 120;
+  store(0x3001, {120});
   listenAndCompare(20, "after a poke");
   // DMA channel 1 moves two bytes from 9000:0000 to card address 3000h.
   constexpr std::uint32_t staging = 0x90000;
